When I replay a single input through a fuzz target, the files it worked on are deleted at normal exit, so I cannot inspect them afterwards. Please let me set the environment variable TRELLIS_FUZZ_DIR to the directory the target should use as its scratch directory. It should be created if its parent exists, may be a relative path, and should stay in place with its files at exit. Because the targets empty their working directory, one that already holds something must be refused with a message and an abort. With the variable unset or empty, behaviour should stay as it is.

Today the scratch directory exists for the process alone. When enter_scratch_dir has set scratch from buf, it registers remove_scratch with std::atexit, and remove_scratch changes to "/" and calls remove_entry on the whole directory. That is right for a long fuzzing run, which should leave nothing behind. It is wrong for somebody who replays one input and wants to see which files the target wrote, because a normal exit deletes them before anybody can look.

TMPDIR is already read, but it does not solve this. It influences where the directory goes, while the handler is registered for that directory all the same. If the process dies through abort, the atexit handlers do not run and the files survive, but the code around the registration does not tell the user which path to look in. A directory that the user names covers both cases, since the path is known before the run starts and nothing removes it.

I considered a plain keep switch that only skips the std::atexit call. It would need less code, but I would then have to print the path as well, and each replay would leave another directory to find and delete. Naming the directory also makes it easy to compare two replays, one directory for each. So I read TRELLIS_FUZZ_DIR on the first call, while scratch is still empty, and treat an empty value like an unset one, in the way TMPDIR is probably treated already.

The main hazard is clear_working_dir. It removes every entry of the current directory, and both fuzz_dbase.cc and fuzz_schema.cc call it as well as enter_scratch_dir. If a user pointed the variable at a home directory or a source tree by mistake, the first input would wipe it. Therefore open_named_dir accepts only an empty directory. Otherwise it prints a message that contains the given name and the variable, and then aborts, which is how this function already reacts to a failed chdir. The price is that the user must empty the directory, or choose another one, before the next replay. I prefer that to guessing whether the files in it are leftovers.

The second hazard is a relative path. Suppose the process starts in /work with TRELLIS_FUZZ_DIR=out. If scratch held just "out", the first call would change to /work/out, and a second call from there would look for /work/out/out, fail in chdir and abort. The fuzz targets probably call enter_scratch_dir for each input, so this would show up at once. With realpath, scratch becomes "/work/out", provided /work is not itself reached through a symbolic link, and later calls reach the same place from any working directory.

For that example, the present lines ignore the variable: the target works in its temporary directory, and a normal exit deletes it. Under the new lines, mkdir makes /work/out with mode 0700 if it is missing, the target works there, and whatever it last wrote is still there after exit. For fuzz_schema.cc, that would include FUZZ.SCH, as long as nothing later in the target deletes it. If /work/out already holds notes.txt, the process prints "out: TRELLIS_FUZZ_DIR must name an empty directory" and aborts, and notes.txt is untouched.

The other failures need no special branches. When mkdir fails with EEXIST, the name is taken, perhaps by a regular file, so the listing decides: opendir fails on a file and perror reports the reason. When the parent is missing, mkdir fails with a different errno and is reported directly. I do not create parent directories, because a missing parent is more likely a typing mistake. Checking errno calls for the cerrno header.

The emptiness test needs the names in a directory without "." and "..", which is exactly what clear_working_dir collects before it removes anything. I move that loop into list_dir and use it in both places. clear_working_dir still gathers all names first and then removes them, and it still does nothing when "." cannot be opened. The remark about readdir moves with the loop, since it explains why the names are collected up front.

The handler needs no flag. Since open_named_dir fills scratch, the block that makes a temporary directory is skipped, and std::atexit with it. Without the variable, scratch is still empty at that point and the existing block runs as before. The option suits one process at a time: two processes given the same directory would delete each other's files, so the comment on enter_scratch_dir says so.

A test should run a small program in a child process, because scratch is set once per process. It should pin down that a relative name survives two calls of enter_scratch_dir, that a written file is still present after a normal exit, and that a directory with one file in it causes an abort and keeps that file. It should also check that an empty value still gives a temporary directory that is gone after exit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,55 @@
   if (::chdir("/") == 0) remove_entry(scratch);
 }
 
+// Gathers the names in a directory, "." and ".." left out; false when it cannot be opened. Callers
+// that remove entries do so afterwards, because readdir need not give consistent results while
+// entries disappear.
+bool list_dir(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Makes the directory that the user named, if it is missing, and gives its absolute path, which
+// stays right after a chdir. The directory must be empty, because clear_working_dir would delete
+// whatever it holds.
+std::string open_named_dir(const char* name) {
+  std::vector<std::string> names;
+  if ((::mkdir(name, 0700) != 0 && errno != EEXIST) || !list_dir(name, names)) {
+    std::perror(name);
+    std::abort();
+  }
+  if (!names.empty()) {
+    std::fprintf(stderr, "%s: TRELLIS_FUZZ_DIR must name an empty directory\n", name);
+    std::abort();
+  }
+  char* real = ::realpath(name, nullptr);
+  if (real == nullptr) {
+    std::perror(name);
+    std::abort();
+  }
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
 }  // namespace
 
 // The first call makes the directory and later calls only change back to it. Call it before
 // clear_working_dir, which empties whatever directory is current.
+//
+// TRELLIS_FUZZ_DIR names a directory to use instead of a temporary one. It is left in place at
+// exit, so that the files of a replayed input can be inspected. Give each process its own.
 void enter_scratch_dir() {
+  if (scratch.empty()) {
+    const char* named = std::getenv("TRELLIS_FUZZ_DIR");
+    if (named != nullptr && *named != '\0') scratch = open_named_dir(named);
+  }
   if (scratch.empty()) {
     struct stat st {};
     const char* env = std::getenv("TMPDIR");
@@ -58,6 +103,7 @@
       std::abort();
     }
     scratch = buf.data();
+    // Only a temporary directory is removed; one named by the user does not come through here.
     std::atexit(remove_scratch);
   }
   if (::chdir(scratch.c_str()) != 0) {
@@ -75,17 +121,9 @@
 }
 
 void clear_working_dir() {
-  if (DIR* d = ::opendir(".")) {
-    // Names are gathered before any removal, because readdir need not give consistent results
-    // while entries disappear.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& name : names) remove_entry(name);
-  }
+  std::vector<std::string> names;
+  if (!list_dir(".", names)) return;
+  for (const std::string& name : names) remove_entry(name);
 }
 
 // N markers give N + 1 parts, empty ones included: "A", two markers and "B" give "A", "" and "B",
